The accessibility suite checks too little of what a screen reader hears once the user starts working. The expected picture lists cover only a freshly opened window with all switches open, so a switch still read as open after it closes goes unnoticed. Clicks, actions and keys are compared only after the last step, which can hide a step that did nothing. Please cover pictures after changing demonstration from the menu, every step of the comparison including what is read out, closed coil switches from the number pad, and switch announcements, including silence when nobody listens.

The suite exists to show that the window can be worked without a mouse. That depends on what a screen reader is told after something has happened, not only when the window opens. At present `tree_data` lists the expected pictures of each demonstration, and every switch in those lists ends in "[open]". If the accessible state of a switch never changed to closed, these lists would still match.

The comparison in `runSteps` has a related weakness. It performs all the steps and then builds one string from the final state of the window. That string holds the bits, lamp, rotor, timer, presses, distance, beeps, messages and picture names. It holds nothing that the accessibility tree says, although `runSteps` drives the window through the same accessibility layer.

The row "oscillator: run and stop" makes the first problem concrete. Its steps are "LL" and its keys are "pp". After two clicks the timer is stopped again, so the string contains "timer 0". An action that did nothing on both steps would also leave "timer 0", and probably the same remaining fields, so this row alone could not tell the two apart.

With a state recorded before the first step and after each one, the same row yields three entries. By clicks, their timer fields read 0, 1 and 0. An action that did nothing would yield 0, 0 and 0, and the comparison would fail at index 1. Because the first entry is the state before any step, the index in the failure equals the number of steps done, which points straight at the faulty one.

For that, `runSteps` returns a `QStringList`, and the code that builds the string moves into a helper, `windowState`. The alternative is to add a row for every prefix of every sequence. That would multiply the number of windows opened and still leave the next person to remember the prefixes when adding a sequence. Recording the states inside the loop gives each existing row the stronger check with no new data.

A single loop over the steps needs the key and the click target to share an index. In the existing rows the two strings have the same length: "12" goes with "dH", and "1+L" with "d+p". I make that assumption explicit by comparing the two sizes in `sameAsClick` before anything runs. Otherwise a short key string would index past its end, and a long one would be silently cut.

`windowState` also appends the panel's pictures as the tree lists them, and the rotor's description. The comparison then covers what is drawn and what is read out together. If an action changed the picture but left the reader with the old name or state, the entries would differ. The focus check also moves into the loop, so focus that strays for one step and returns on the next no longer escapes.

Timing deserves some care, because the oscillator keeps stepping while its state is read. `PulsePeriodMs` is 75, and the action path waits in slices of 5 ms, so the extra reading between two steps has to fit into the remainder. It amounts to comparing a few small images and asking for a few names, which should be far quicker than that. The single-step row "oscillator: run" already reads the window while the timer is active.

Changing demonstration in an open window is the other untested route to these pictures. `tree` always opens a new window with an argument, whereas a user picks another demonstration from the menu. The same image controls then serve new purposes: `SwitchBox1` is a coil switch in one demonstration and the direction switch in another. A picture left over from the old demonstration, or a stale name, would only show up on this route.

I move the expected lists into a `demonstrations` function, so that `tree` and the new `treeAfterChange` share one source. The new test starts in each demonstration, goes to every other one and comes back each time, which covers every ordered pair. It compares sorted lists. `tree` already pins the order for a new window, and I do not want this test to claim that a menu change preserves the stacking of the controls. What matters here is which pictures are listed, with which names and states.

The number pad test presses only the digit 3 without Alt and looks only at `SwitchBits` and `DemoName`. I put a loop before it that closes and reopens each of the four coil switches in the bipolar demonstration. For the digit 2, the bits become 2 and the list must contain "check box Coil switch 2 [closed]"; after a second press the bits are 0 and the entry ends in "[open]". Handling one switch at a time avoids the combinations that only beep. At the end of the test, switch 3 must also read as open once Alt+2 has set the demonstration up again.

Announcements differ from the state a reader finds when it looks. `ImageControl` declares `checkedAnnounced` for switches, and the nearby announcement test only listens to the rotor's `stateAnnounced`. `switchStatesTold` covers a coil switch, the lamp switch, the run switch and both pulse inputs. It expects exactly true after closing and then true, false after opening again, so a missing or a repeated announcement fails. I wait for these lists with `QTRY_COMPARE`, because the header does not promise that the signal comes within the click itself.

The opposite case needs a test as well, since the header says nothing is announced while no assistive technology listens. `silentWhileNoOneListens` installs a check that returns false instead of relying on Qt's own state, which other accessibility calls in the process might influence. It waits for two announcement intervals so that a delayed announcement would be caught too. Then it reads the switch and the lamp directly: they must say "[closed]" and "lamp on", because silence must not mean stale information.

I leave out one case on purpose: a reader that starts listening after unheard changes. The header says it hears the next change, but replacing the check function is probably not the same as a real activation reaching the control's observer. A test built that way might pin down the seam rather than the behaviour. The cases I add rest on documented behaviour or on values the suite already uses.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Working the window without a mouse: what a screen reader finds in each demonstration,
-// its actions and the keys doing exactly what a click does, and the rotor's and the
-// lamp's state told in words.
+// its actions and the keys doing exactly what a click does, the rotor's and the lamp's
+// state told in words, and the switches' state told as they close and open.
 #include "FormFixture.h"
 #include "SuiteMain.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,38 @@
             pictures << describe(child);
     }
     return pictures;
+}
+
+// A demonstration: the argument that opens it, and the pictures it lists when set up.
+struct Demonstration {
+    const char *name;
+    QString argument;
+    QStringList pictures;
+};
+
+QList<Demonstration> demonstrations()
+{
+    const QStringList coils = {"check box Coil switch 1 [open]", "check box Coil switch 2 [open]",
+                               "check box Coil switch 3 [open]", "check box Coil switch 4 [open]"};
+    const QStringList inputs = {"check box Direction switch [open]",
+                                "check box Full/half step switch [open]"};
+    return {
+        {"unipolar", "1",
+         QStringList{"picture Rotor", "picture Lamp", "check box Lamp switch [open]"} + coils},
+        {"bipolar", "2", QStringList{"picture Rotor"} + coils},
+        {"translator", "3", QStringList{"picture Rotor", "button Pulse push button"} + inputs},
+        {"oscillator", "4",
+         QStringList{"picture Rotor", "check box Oscillator run switch [open]"} + inputs},
+        {"indexer", "5", QStringList{"picture Rotor", "button Start"} + inputs},
+    };
+}
+
+// The menu item that sets up the demonstration `argument` opens.
+QAction *menuItem(const TStepperMotorForm &form, const QString &argument)
+{
+    const QList<QAction *> items = {in(form).Switches1, in(form).SwitchesBiPol1, in(form).Translator1,
+                                    in(form).Oscillator1, in(form).Indexer1};
+    return items.at(argument.toInt() - 1);
 }
 
 QList<QObject *> treeObjects(QObject *root)
@@ -86,29 +119,53 @@
     return nullptr;
 }
 
+// What the window holds and shows, and what a screen reader reads of it.
+QString windowState(const FormFixture &f, const TStepperMotorForm &form)
+{
+    QStringList messages;
+    for (const platform::MessageRequest &m : f.messages)
+        messages << m.caption;
+    QStringList pictures;
+    for (const platform::ImageControl *box :
+         {in(form).SwitchBox1, in(form).SwitchBox2, in(form).SwitchBox3, in(form).SwitchBox4,
+          in(form).LampSwitchBox, in(form).LampPaintBox})
+        pictures << boxPictureName(form, box);
+    QAccessibleInterface *rotor = QAccessible::queryAccessibleInterface(in(form).Image3);
+    return QStringLiteral("bits %1, lamp %2, rotor %3, timer %4, presses %5, distance %6%7, beeps %8, "
+                          "messages [%9], pictures %10, read as [%11], %12")
+        .arg(in(form).SwitchBits)
+        .arg(in(form).LampOn)
+        .arg(rotorShown(form))
+        .arg(in(form).Timer1->isActive())
+        .arg(in(form).StartPresses)
+        .arg(in(form).BCD10->text(), in(form).BCD1->text())
+        .arg(f.beeps)
+        .arg(messages.join(QLatin1Char('|')), pictures.join(QLatin1Char(' ')))
+        .arg(panelPictures(form).join(QLatin1Char('|')), rotor->text(QAccessible::Description));
+}
+
 // Runs the steps (switch numbers, L for the lamp switch, push button or run switch, + and
 // - for the units buttons) on a fresh window in the demonstration `argument`, by clicks,
-// by the screen reader's action, or by the keys; returns what the window then holds.
-QString runSteps(const QString &argument, const QString &steps, const QString &keys, Way way)
+// by the screen reader's action, or by the keys (one key a step); returns the window's
+// state before the first step and after each one.
+QStringList runSteps(const QString &argument, const QString &steps, const QString &keys, Way way)
 {
     FormFixture f;
     auto form = f.shown({argument});
     QWidget *focus = QApplication::focusWidget();
-    if (way == Way::Key) {
-        for (const QChar k : keys)
-            QTest::keyClick(focus, k.toLatin1());
-    } else {
-        for (const QChar step : steps) {
-            QWidget *target = stepTarget(*form, step);
-            if (way == Way::Click) {
-                click(target);
-                continue;
-            }
+    QStringList states = {windowState(f, *form)};
+    for (int i = 0; i < steps.size(); ++i) {
+        QWidget *target = stepTarget(*form, steps.at(i));
+        if (way == Way::Key) {
+            QTest::keyClick(focus, keys.at(i).toLatin1());
+        } else if (way == Way::Click) {
+            click(target);
+        } else {
             QAccessibleActionInterface *action =
                 QAccessible::queryAccessibleInterface(target)->actionInterface();
             const QStringList names = action ? action->actionNames() : QStringList();
             if (names.isEmpty())
-                return QStringLiteral("no action on %1").arg(target->objectName());
+                return states << QStringLiteral("no action on %1").arg(target->objectName());
             action->doAction(names.first());
             // The action clicks on the next turn of the event loop; a push button's after it
             // has shown itself pressed for a moment.
@@ -118,27 +175,12 @@
                 QTest::qWait(5);
             while (target->property("down").toBool() && waited.elapsed() < 2000);
         }
-    }
-    QStringList messages;
-    for (const platform::MessageRequest &m : f.messages)
-        messages << m.caption;
-    QStringList pictures;
-    for (const platform::ImageControl *box :
-         {in(form).SwitchBox1, in(form).SwitchBox2, in(form).SwitchBox3, in(form).SwitchBox4,
-          in(form).LampSwitchBox, in(form).LampPaintBox})
-        pictures << boxPictureName(*form, box);
-    return QStringLiteral("bits %1, lamp %2, rotor %3, timer %4, presses %5, distance %6%7, beeps %8, "
-                          "messages [%9], pictures %10%11")
-        .arg(in(form).SwitchBits)
-        .arg(in(form).LampOn)
-        .arg(rotorShown(*form))
-        .arg(in(form).Timer1->isActive())
-        .arg(in(form).StartPresses)
-        .arg(in(form).BCD10->text(), in(form).BCD1->text())
-        .arg(f.beeps)
-        .arg(messages.join(QLatin1Char('|')), pictures.join(QLatin1Char(' ')))
-        .arg(way != Way::Click && QApplication::focusWidget() != focus ? QStringLiteral(", focus moved")
-                                                                       : QString());
+        QString state = windowState(f, *form);
+        if (way != Way::Click && QApplication::focusWidget() != focus)
+            state += QStringLiteral(", focus moved");
+        states << state;
+    }
+    return states;
 }
 
 } // namespace
@@ -149,10 +191,15 @@
 private slots:
     void tree_data();
     void tree();
+    void treeAfterChange_data();
+    void treeAfterChange();
     void sameAsClick_data();
     void sameAsClick();
     void keypadAndAlt();
     void statesInWords();
+    void switchStatesTold_data();
+    void switchStatesTold();
+    void silentWhileNoOneListens();
     void rotorAnnouncedAtMostTwiceASecond();
 };
 
@@ -162,20 +209,8 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QStringList>("pictures");
-    const QStringList coils = {"check box Coil switch 1 [open]", "check box Coil switch 2 [open]",
-                               "check box Coil switch 3 [open]", "check box Coil switch 4 [open]"};
-    const QStringList inputs = {"check box Direction switch [open]",
-                                "check box Full/half step switch [open]"};
-    QTest::newRow("unipolar") << "1"
-                              << QStringList{"picture Rotor", "picture Lamp",
-                                             "check box Lamp switch [open]"} +
-                                     coils;
-    QTest::newRow("bipolar") << "2" << QStringList{"picture Rotor"} + coils;
-    QTest::newRow("translator") << "3" << QStringList{"picture Rotor", "button Pulse push button"} + inputs;
-    QTest::newRow("oscillator") << "4"
-                                << QStringList{"picture Rotor", "check box Oscillator run switch [open]"} +
-                                       inputs;
-    QTest::newRow("indexer") << "5" << QStringList{"picture Rotor", "button Start"} + inputs;
+    for (const Demonstration &d : demonstrations())
+        QTest::newRow(d.name) << d.argument << d.pictures;
 }
 
 void TestAccess::tree()
@@ -210,8 +245,39 @@
     }
 }
 
-// The screen reader's action and the keys change the window exactly as clicks do: the
-// switch bits, the rotor, the lamp, the timer, the pictures, the beeps and the messages.
+// A demonstration chosen from the menu lists the pictures a window opened in it lists,
+// whichever demonstration was there before; their order is left to tree().
+void TestAccess::treeAfterChange_data()
+{
+    QTest::addColumn<QString>("argument");
+    for (const Demonstration &d : demonstrations())
+        QTest::newRow(d.name) << d.argument;
+}
+
+void TestAccess::treeAfterChange()
+{
+    QFETCH(QString, argument);
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QList<Demonstration> all = demonstrations();
+    const QStringList first = sorted(all.at(argument.toInt() - 1).pictures);
+    FormFixture f;
+    auto form = f.shown({argument});
+    for (const Demonstration &d : all) {
+        if (d.argument == argument)
+            continue;
+        menuItem(*form, d.argument)->trigger();
+        QCOMPARE(sorted(panelPictures(*form)), sorted(d.pictures));
+        menuItem(*form, argument)->trigger();
+        QCOMPARE(sorted(panelPictures(*form)), first);
+    }
+}
+
+// The screen reader's action and the keys change the window exactly as clicks do, step by
+// step: the switch bits, the rotor, the lamp, the timer, the pictures and what is read of
+// them, the beeps and the messages.
 // Unlike a click on a distance button they leave the focus where it was.
 void TestAccess::sameAsClick_data()
 {
@@ -264,7 +330,9 @@
     QFETCH(QString, argument);
     QFETCH(QString, steps);
     QFETCH(QString, keys);
-    const QString byClick = runSteps(argument, steps, keys, Way::Click);
+    QCOMPARE(keys.size(), steps.size());
+    // Entry i of the lists is the state after i steps.
+    const QStringList byClick = runSteps(argument, steps, keys, Way::Click);
     QCOMPARE(runSteps(argument, steps, keys, Way::Action), byClick);
     QCOMPARE(runSteps(argument, steps, keys, Way::Key), byClick);
 }
@@ -276,6 +344,15 @@
     FormFixture f;
     auto form = f.shown({QStringLiteral("2")});
     QWidget *focus = QApplication::focusWidget();
+    for (int n = 1; n <= stepcore::SwitchCount; ++n) {
+        const QString name = QStringLiteral("check box Coil switch %1 ").arg(n);
+        QTest::keyClick(focus, Qt::Key(Qt::Key_0 + n), Qt::KeypadModifier);
+        QCOMPARE(in(form).SwitchBits, 1 << (n - 1));
+        QVERIFY(panelPictures(*form).contains(name + QStringLiteral("[closed]")));
+        QTest::keyClick(focus, Qt::Key(Qt::Key_0 + n), Qt::KeypadModifier);
+        QCOMPARE(in(form).SwitchBits, 0);
+        QVERIFY(panelPictures(*form).contains(name + QStringLiteral("[open]")));
+    }
     QTest::keyClick(focus, Qt::Key_3, Qt::KeypadModifier);
     QCOMPARE(in(form).SwitchBits, 4);
     QTest::keyClick(focus, Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier);
@@ -284,6 +361,7 @@
     QTest::keyClick(focus, Qt::Key_2, Qt::AltModifier);
     QCOMPARE(in(form).DemoName, QStringLiteral("SwitchesB"));
     QCOMPARE(in(form).SwitchBits, 0);
+    QVERIFY(panelPictures(*form).contains(QStringLiteral("check box Coil switch 3 [open]")));
 }
 
 // The rotor's position and the lamp's state are told in words, as they are shown.
@@ -309,6 +387,78 @@
     QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("lamp on"));
 }
 
+// A switch reads as closed once it is closed and as open once it is opened again, and
+// tells a listening screen reader each of the two changes once.
+void TestAccess::switchStatesTold_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unipolar: coil") << "1"
+                                    << "2"
+                                    << "Coil switch 2";
+    QTest::newRow("unipolar: lamp") << "1"
+                                    << "L"
+                                    << "Lamp switch";
+    QTest::newRow("bipolar: coil") << "2"
+                                   << "3"
+                                   << "Coil switch 3";
+    QTest::newRow("translator: DIR") << "3"
+                                     << "1"
+                                     << "Direction switch";
+    QTest::newRow("oscillator: run") << "4"
+                                     << "L"
+                                     << "Oscillator run switch";
+    QTest::newRow("indexer: FULL/HALF") << "5"
+                                        << "2"
+                                        << "Full/half step switch";
+}
+
+void TestAccess::switchStatesTold()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, step);
+    QFETCH(QString, name);
+    QList<bool> told;
+    FormFixture f;
+    platform::setAssistiveTechnologyCheck([] { return true; });
+    auto form = f.shown({argument});
+    auto *box = qobject_cast<platform::ImageControl *>(stepTarget(*form, step.at(0)));
+    QVERIFY(box);
+    connect(box, &platform::ImageControl::checkedAnnounced, this,
+            [&told](bool checked) { told << checked; });
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    click(box);
+    QCOMPARE(describe(iface), QStringLiteral("check box %1 [closed]").arg(name));
+    QTRY_COMPARE(told, (QList<bool>{true}));
+    click(box);
+    QCOMPARE(describe(iface), QStringLiteral("check box %1 [open]").arg(name));
+    QTRY_COMPARE(told, (QList<bool>{true, false}));
+}
+
+// While no screen reader listens nothing is announced, not even late; one that looks
+// afterwards finds the switch and the lamp as they are.
+void TestAccess::silentWhileNoOneListens()
+{
+    int told = 0;
+    FormFixture f;
+    platform::setAssistiveTechnologyCheck([] { return false; });
+    auto form = f.shown({QStringLiteral("1")});
+    for (platform::ImageControl *box :
+         {in(form).SwitchBox1, in(form).LampSwitchBox, in(form).Image3, in(form).LampPaintBox}) {
+        connect(box, &platform::ImageControl::checkedAnnounced, this, [&told] { ++told; });
+        connect(box, &platform::ImageControl::stateAnnounced, this, [&told] { ++told; });
+    }
+    click(in(form).SwitchBox1);
+    click(in(form).LampSwitchBox);
+    QTest::qWait(2 * platform::ImageControl::AnnounceIntervalMs);
+    QCOMPARE(told, 0);
+    QCOMPARE(describe(QAccessible::queryAccessibleInterface(in(form).SwitchBox1)),
+             QStringLiteral("check box Coil switch 1 [closed]"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(in(form).LampPaintBox)->text(QAccessible::Description),
+             QStringLiteral("lamp on"));
+}
+
 // A running oscillator steps 13 times a second; the rotor tells a listening screen reader
 // its new place at most twice a second, and the place it stopped at last.
 void TestAccess::rotorAnnouncedAtMostTwiceASecond()
